In the number box edit test, each of the five cases types the same 0312 before doing what it is about, and the drag case also spells out its mouse events one by one. The step that sets a case apart is hard to pick out, and a new case has to copy the typing first. Please state the shared starting point once and let each case show just what follows it, with the drag readable as going from one position to another. The cases, their names, the input they send and the expected values should stay as they are.

Each entry in `cases` carries an `act` that receives the `QLineEdit`, and all five of them call `QTest::keyClicks(line, "0312")`. For the first entry that call is the whole case. For the other four it is preparation, and the interesting part comes after it: a click, two Shift+Left presses, Home and Delete, or a drag. Nothing in the table says that the typing is common to all of them, so a reader has to compare the five lambdas to find that out.

The drag entry is the heaviest one. After the typing it looks up two points, explains why `QTest::mouseClick` does not serve, and then sends press, move and release with the right held buttons. What the case means, a drag from position 3 to position 1, is spread over all of those lines. How a drag is delivered belongs next to `send`, which already deals with the button and held-button rules, and not in a table of cases.

I therefore type 0312 in the loop, directly before `c.act(line)`, and take the typing out of the lambdas. The loop already creates a fresh dialog for each case and gives the line the focus, so the typing reaches the same empty, focused field as before. The comment on `act` in `Case` has to say that the text is already there, because a lambda no longer shows it. That matters most for the click and the drag, since `pointBefore` can only find positions in text that is present.

The first case then has nothing left to do, and its `act` becomes an empty lambda. I considered dropping the entry and checking the position in the loop after the typing instead. However, the entry also checks the text and the start of the selection reported by `GetSel`, and its name appears in the trace when it fails. Keeping it costs one line and loses no check. An empty lambda is also simpler than a null `std::function`, which the loop would have to test for before calling it.

For the drag I add a small helper, `drag`, which takes two character positions. It could take two `QPoint` values, but then the case would call `pointBefore` twice as arguments of one call, and C++ leaves the order of those calls open. With positions, the helper looks up the start and then the end, both before the press, just as the lambda does today. The case itself shrinks to `drag(line, 3, 1)`, which matches the comment above the table almost word for word.

Two inputs show that the behaviour stays the same. In the Home and Delete case, the lambda currently types 0312, which puts the caret at 4, then Home moves it to 0 and Delete leaves 312 with a kept position of 0. With the new lines the loop does the typing and the lambda starts at Home, so the widget gets the same keys in the same order and the result is again 0, 0 and 312. In the drag case, the press still lands before position 3 and the move and release before position 1, so `m_nSelStart` is still expected to be 3 while the selection starts at 1.

The drag result also fits what `CSelKeepEdit` promises: `m_nSelStart` is the start of the selection after the last key press, character or left-button press. A mouse move is not among those, so the helper must keep sending a real press at the start point, then the move, then the release with no button held. Collapsing these into fewer events would test something else. For the same reason the explanation of why they are sent separately moves along with them.

No expectation changes, so the existing five cases are the right check for this work. If `pointBefore` finds no point, its failure is still raised while the loop's `SCOPED_TRACE` is active, so the message keeps naming the case. The literal 0312 stays in the expected texts instead of becoming a shared constant, because the Home and Delete row expects 312, and plain values next to each other make that difference easy to see.

@@ -70,9 +70,22 @@
     QApplication::sendEvent(line, &event);
 }
 
+// Drags with the left button from before character `from` to before character `to`.
+void drag(QLineEdit* line, int from, int to) {
+    const QPoint start = pointBefore(line, from);
+    const QPoint end = pointBefore(line, to);
+    // Press, move and release are sent one by one, because a mouse click from QTest would press
+    // and release at a single point.
+    send(line, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send(line, QEvent::MouseMove, end, Qt::LeftButton);
+    send(line, QEvent::MouseButtonRelease, end, Qt::NoButton);
+}
+
 TEST(SelKeepEdit, KeepsTheCaretOfTheLastKeyCharacterOrClick) {
     struct Case {
         const char* name;
+        // What the user does after typing 0312, which the loop below does for every case. Empty
+        // where the typing itself is the case.
         std::function<void(QLineEdit*)> act;
         WORD kept;
         // Differs from kept in the drag case alone, where the selection begins to the left of the
@@ -85,39 +98,24 @@
     // 0. The drag presses at 3 and ends at 1: the edit then shows a selection starting at 1, while
     // the kept position stays 3.
     const Case cases[] = {
-        {"typing 0312", [](QLineEdit* line) { QTest::keyClicks(line, "0312"); }, 4, 4, "0312"},
+        {"typing 0312", [](QLineEdit*) {}, 4, 4, "0312"},
         {"click between the second and third character",
-         [](QLineEdit* line) {
-             QTest::keyClicks(line, "0312");
-             QTest::mouseClick(line, Qt::LeftButton, {}, pointBefore(line, 2));
-         },
+         [](QLineEdit* line) { QTest::mouseClick(line, Qt::LeftButton, {}, pointBefore(line, 2)); },
          2, 2, "0312"},
         {"shift and left twice select back from the end",
          [](QLineEdit* line) {
-             QTest::keyClicks(line, "0312");
              QTest::keyClick(line, Qt::Key_Left, Qt::ShiftModifier);
              QTest::keyClick(line, Qt::Key_Left, Qt::ShiftModifier);
          },
          2, 2, "0312"},
         {"home, then delete",
          [](QLineEdit* line) {
-             QTest::keyClicks(line, "0312");
              QTest::keyClick(line, Qt::Key_Home);
              QTest::keyClick(line, Qt::Key_Delete);
          },
          0, 0, "312"},
-        {"a drag keeps the press's position",
-         [](QLineEdit* line) {
-             QTest::keyClicks(line, "0312");
-             const QPoint from = pointBefore(line, 3);
-             const QPoint to = pointBefore(line, 1);
-             // Press, move and release are sent one by one, because a mouse click from QTest would
-             // press and release at a single point.
-             send(line, QEvent::MouseButtonPress, from, Qt::LeftButton);
-             send(line, QEvent::MouseMove, to, Qt::LeftButton);
-             send(line, QEvent::MouseButtonRelease, to, Qt::NoButton);
-         },
-         3, 1, "0312"},
+        {"a drag keeps the press's position", [](QLineEdit* line) { drag(line, 3, 1); }, 3, 1,
+         "0312"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +129,8 @@
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(dialog.number.m_nSelStart, 0);
         line->setFocus();
+        // The common start of the cases: four characters with the caret behind the last one.
+        QTest::keyClicks(line, "0312");
         c.act(line);
         EXPECT_EQ(line->text(), c.text);
         EXPECT_EQ(dialog.number.m_nSelStart, c.kept);
